Mixing a saturated blue with a little white gives a visibly duller blue instead of a slightly lighter one. For example, `mix` of (0, 0, 255) and white at 0.01 drops the blue channel to about 234 and lifts green to about 49, so a gradient jumps right after its first colour. `from_oklab` should not give up that much chroma when the sRGB limits are missed by an invisible amount. Colours inside sRGB must come out as they do today. Other colours outside it may come out very slightly more saturated, but not less.

The trouble lies in how `from_oklab` decides that a colour needs its chroma lowered. It converts to linear RGB, and if `in_gamut` rejects the result, it bisects a factor on `a` and `b`. `in_gamut` accepts a component only within a slack of 1e-4 around 0 to 1, measured in linear light. So the search treats a channel that misses by 0.0004 in the same way as one that misses by 0.4.

That matters near pure blue, because the sRGB gamut is slightly hollow there when seen in OKLab. On the way from a grey to a strong blue of the same lightness, the red component falls just below zero well before the blue component reaches its limit, and it stays there for a good part of the way. The search stops at the first of these crossings, although everything beyond it is wrong by only a trace of negative red.

Take `mix` of (0, 0, 255) and white at 0.01. The unreduced colour has linear components of roughly -0.0004, 0.0049 and 1.0028, so `in_gamut` refuses it. The bisection then settles at a factor of about 0.873, where red crosses -0.0001. The result is about (0, 49, 234). At 0 the same call returns (0, 0, 255), so one percent of white costs 21 steps of blue and adds 49 of green.

This is reachable in ordinary use. The palette code builds colours by calling `mix` between neighbouring stops, the cell painter passes interpolated OKLab values to `from_oklab`, and the style model lightens a colour by mixing it with white. Any of them can start at a strong blue.

My first thought is to raise `slack`, but a linear-light tolerance is the wrong measure. To let the example through, it would have to cover the 0.0028 by which blue overshoots. Near white that is nothing, yet a grey with a linear value of 0.0028 already has an OKLab lightness of about 0.14. A slack wide enough for bright blues would therefore let dark colours drift visibly.

Another idea is to look for the outermost factor that `in_gamut` accepts instead of the first crossing. That does not help in the example, because red is still below the slack at the full factor, so there is no accepted point further out. The question has to become how much clipping would change the colour, and OKLab is already the space in which equal distances look equal.

So I accept a colour when either `in_gamut` accepts it or clipping its channels moves it by at most 0.002 in OKLab. For scale, the greys 127 and 128 differ in lightness by about 0.0034, so the tolerance is smaller than one step between mid greys. In the example the clipped colour lies about 0.0006 from the wanted one. It is accepted at full chroma, and `encode` turns it into about (0, 15, 255), which is a slightly lighter blue as expected.

Measuring that distance needs the way from linear RGB to OKLab, which today exists only inside `to_oklab(Tvx_color)` behind the decoding step. I move the two matrices and the cube roots into a helper, `from_linear`, and let `to_oklab` decode and call it. The arithmetic and its order stay the same, so `to_oklab` returns the same values. The comment on `to_linear` should then name the helper as its inverse, since both work on linear components.

The same test has to decide both whether a search is needed and which way each halving goes. If only the loop used it, a colour that is fine at full chroma would still be scaled by a factor just under 1. If only the first check used it, a slightly stronger blue would fall back to the old early stop. With one predicate, `fits`, in both places, `low` always fits and `high` never does. Factor 0 still succeeds, because a grey with its lightness clamped to 0 to 1 passes `in_gamut`.

I keep `in_gamut` as the first half of the condition rather than replacing it. Everything it accepts today is still accepted and returned without scaling, so colours inside sRGB are unaffected. It also means that the factor cannot get smaller than before: the halvings are the same, and the first one that turns out differently does so by accepting a factor that was refused. From there on `low` is at least the old result.

The price is that other colours outside the gamut also move a little. Where a channel leaves the range steeply, the search now goes slightly past the old boundary, until clipping costs 0.002. The lightness and hue of such a result are therefore kept only to within that distance, before rounding to 8 bits, but the old slack already made them approximate. I think that is a fair exchange, though a test that pins exact bytes for a strongly reduced colour would have to be checked.

A test should pin the blue to white case: for a few values of `t` between 0 and 0.1, the blue channel of `mix` stays near 255 and does not dip after `t` of 0. It should also check that in-gamut colours survive `to_oklab` followed by `from_oklab`, and that a colour far outside, such as a mid lightness with a chroma of 0.5, still comes back with its lightness and hue close to those asked for. The last check guards against a tolerance so generous that it amounts to plain clipping.

@@ -1,8 +1,8 @@
 /*
  * Converts 8-bit sRGB colours to OKLab and back, and turns OKLab into its polar form and back.
  * `mix` and `with_mixed_hue` go from a colour to OKLab, possibly on to OKLch, and back through
- * `from_oklab`. `from_oklab` is the only way back, and it brings results outside sRGB inside by
- * scaling a and b down.
+ * `from_oklab`. `from_oklab` is the only way back. It brings results outside sRGB inside by scaling
+ * a and b down until clipping the channels makes no visible difference.
  */
 #include "platform/basic/detail/vx_oklab.h"
 
@@ -36,7 +36,18 @@
     return static_cast<int>(std::lround(v * 255));
 }
 
-// The inverse of `to_oklab`: back to the intermediate cone values, cubed to undo the cube root,
+// The matrix to the cone values, their cube roots, then the matrix to OKLab.
+oklab from_linear(linear_rgb const &c)
+{
+    double const l = std::cbrt(0.4122214708 * c.r + 0.5363325363 * c.g + 0.0514459929 * c.b);
+    double const m = std::cbrt(0.2119034982 * c.r + 0.6806995451 * c.g + 0.1073969566 * c.b);
+    double const s = std::cbrt(0.0883024619 * c.r + 0.2817188376 * c.g + 0.6299787005 * c.b);
+    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
+            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+}
+
+// The inverse of `from_linear`: back to the intermediate cone values, cubed to undo the cube root,
 // then the matrix to linear RGB.
 linear_rgb to_linear(oklab const &c)
 {
@@ -59,19 +70,35 @@
     auto const inside = [](double v) { return v >= -slack && v <= 1 + slack; };
     return inside(c.r) && inside(c.g) && inside(c.b);
 }
+
+// Brings each component into 0 to 1 on its own, as `encode` does.
+linear_rgb clip(linear_rgb const &c)
+{
+    return {std::clamp(c.r, 0.0, 1.0), std::clamp(c.g, 0.0, 1.0), std::clamp(c.b, 0.0, 1.0)};
+}
+
+// How far clipping moves the colour `c`, as a distance in OKLab. `rgb` is `c` in linear light.
+double clip_shift(oklab const &c, linear_rgb const &rgb)
+{
+    oklab const clipped = from_linear(clip(rgb));
+    return std::hypot(clipped.l - c.l, clipped.a - c.a, clipped.b - c.b);
+}
+
+// Whether `encode` can take the colour as it is, without a visible error from its clamping.
+bool fits(oklab const &c)
+{
+    // Near pure blue the gamut is slightly hollow: red falls just below 0 long before blue reaches
+    // 1. Without the tolerance such colours would lose much chroma for a miss that nobody sees.
+    // The greys 127 and 128 are about 0.0034 apart, so 0.002 is less than one such step.
+    constexpr double tolerance = 0.002;
+    linear_rgb const rgb = to_linear(c);
+    return in_gamut(rgb) || clip_shift(c, rgb) <= tolerance;
+}
 } // namespace
 
 oklab to_oklab(Tvx_color color)
 {
-    double const r = decode(color.r);
-    double const g = decode(color.g);
-    double const b = decode(color.b);
-    double const l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
-    double const m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
-    double const s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
-    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
-            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
-            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+    return from_linear({decode(color.r), decode(color.g), decode(color.b)});
 }
 
 Tvx_color from_oklab(oklab const &lab, unsigned char alpha)
@@ -80,22 +107,24 @@
     // Lightness is clamped first so that the search can always succeed: at factor 0 the colour is
     // a grey of lightness l, which lies inside.
     c.l = std::clamp(c.l, 0.0, 1.0);
-    linear_rgb rgb = to_linear(c);
-    if (!in_gamut(rgb)) {
+    if (!fits(c)) {
         double low = 0;
         double high = 1;
-        // Bisects the chroma factor, with `low` always known inside and `high` outside. The first
-        // step tries 0.5, and after 20 halvings the gap is 2^-20, about one millionth.
+        // Bisects the chroma factor, with `low` always known to fit and `high` known not to. The
+        // first step tries 0.5, and after 20 halvings the gap is 2^-20, about one millionth.
         for (int i = 0; i < 20; ++i) {
             double const k = (low + high) / 2;
-            if (in_gamut(to_linear({c.l, c.a * k, c.b * k})))
+            if (fits({c.l, c.a * k, c.b * k}))
                 low = k;
             else
                 high = k;
         }
-        // Uses `low`, the side known to be inside.
-        rgb = to_linear({c.l, c.a * low, c.b * low});
+        // Uses `low`, the side known to fit.
+        c.a *= low;
+        c.b *= low;
     }
+    // What still lies outside here is clamped by `encode`.
+    linear_rgb const rgb = to_linear(c);
     return vx_clr_init_rgba(encode(rgb.r), encode(rgb.g), encode(rgb.b), alpha);
 }
 
